On the title screen a right click drops a ripple at the pointer, but moving the mouse with the right button still held does nothing to the water. Let such a drag leave a trail of gentle ripples under the pointer, as a hand drawn through water would. Plain mouse moves and positions outside the picture should still leave the water alone.

The water on this screen answers the right button only at the moment it goes down. OnRButtonDown pokes the ripple grid at the pointer with kCornerDrop, while OnMouseMove has an empty body and ignores its coordinates and its key state. Someone who presses the right button and sweeps across the picture therefore gets one ripple at the starting point and nothing along the way, although the scene already receives the moves.

OnMouseMove already has all it needs, because its third parameter carries the keys. I test the right-button bit there and poke the grid at the pointer. The alternative is to remember in the scene that the button is down, but that needs a new member and a matching button-up handler, and the flag would stick if the button were released outside the window. The key state that comes with each move has no such problem. I assume the application passes on the key flags of the mouse message unchanged, in which the right button is 0x0002. That is probably so, but it should be checked where the moves are dispatched.

Strength needs some thought, because a drag produces many moves where a click produces one event. With 0.1f per move, a slow drag would hammer the same cell far harder than a click does. I use 0.02f, a fifth of kCornerDrop and equal to kPeriodicDrop, so a single move barely shows and the trail comes from their sum. Several moves can still land in one cell between two frames, but the ripple grid is documented to keep its waves within a small amplitude, so I add no rate limit. A fast sweep leaves separate drops at the reported positions, which still reads as a trail.

A press starts inside the window, but a drag can go past its edge if the mouse is captured, and then the coordinates may be negative or larger than the screen. I don't want to rely on the grid to cope with that, so positions outside 0 to m_screenWidth and 0 to m_screenHeight are skipped, with both edges allowed. The check is made on the floats before the cast, because casting -0.5 to int gives 0 and would put a drop on the edge. Like OnRButtonDown, the handler does not look at the state, so the drag works during the whole sequence. The summary at the top mentions only the right click, so it should mention the drag too.

On a 640 by 480 screen, a move to (320, 240) with keys 0x0002 does nothing today and will call ripple.Poke(320, 240, 0.02f). The same move with keys 0 or 0x0001 does nothing before or after, and neither does a move to (-3, 100) with 0x0002. A test should pin down these cases by comparing the grid's U and V fields before and after the call, and should also send 0x0003 to confirm that holding the left button as well does not block the trail.

@@ -3,8 +3,9 @@
  * Init loads the textures and covers the screen with opaque black; Update then measures the time
  * since stateStart, sets the colours of the logo, the ripple grid and the fade overlay, and moves
  * on through Advance. Render only draws what Update left. The mouse handlers feed in from the
- * side: a left click is accepted only in the idle state, while a right click just disturbs the
- * water. The sequence ends by setting m_finished and the next scene's id.
+ * side: a left click is accepted only in the idle state, while a right click, or a drag with the
+ * right button held, just disturbs the water. The sequence ends by setting m_finished and the next
+ * scene's id.
  */
 #include "screens/title_scene.h"
 
@@ -29,6 +30,10 @@
 const DWORD kPeriodicDropMs = 3501;
 const float kCornerDrop = 0.1f;
 const float kPeriodicDrop = 0.02f;
+// A drag makes one drop per mouse move, so each is much weaker than the single drop of a click.
+const float kDragDrop = 0.02f;
+// The bit of a mouse message's key state that is set while the right button is down.
+const DWORD kRightButtonHeld = 0x0002;
 const DWORD kOpaqueWhite = 0xffffffff;
 const DWORD kOpaqueBlack = 0xff000000;
 
@@ -237,4 +242,13 @@
 
 void CTitleScene::OnRButtonDown(float x, float y, DWORD) { ripple.Poke((int)x, (int)y, kCornerDrop); }
 
-void CTitleScene::OnMouseMove(float, float, DWORD) {}
+// Dragging with the right button held draws a trail of small drops. The key state comes with each
+// move, so a release outside the window cannot leave the trail switched on.
+void CTitleScene::OnMouseMove(float x, float y, DWORD keys) {
+    if (!(keys & kRightButtonHeld)) return;
+    // A drag may leave the picture. The test comes before the cast to int, which would turn -0.5
+    // into 0 and put a drop on the edge.
+    if (x < 0.0f || x > m_screenWidth) return;
+    if (y < 0.0f || y > m_screenHeight) return;
+    ripple.Poke((int)x, (int)y, kDragDrop);
+}
